Reading a typed line repeats the same work for every key, yet the unit tests pin what a key costs only for the three keys "K", "1" and Enter. Ignored keys, Backspace, characters refused at the limit and long lines could start to cost extra waits, or looks at the radio port, without any test failing.

We want the existing typed-line cases held to one keyboard wait per key and no look at the port when keys arrive singly, with the same line, echo and cursor. A longest line taken back completely should be covered too.

The path that matters here is the one readLine goes through for every key: wait for the keyboard, take the key, update the line and its echo. The test WaitsForKeysOnlyAndLeavesRadioDataInThePort already states the cost I want from it: one WaitFor::Keys per key and zero in platform.port.looks. It states that for "K", "1" and Enter only, which are two accepted characters and the end of the line.

The other branches are where a cost could slip in unnoticed. An ignored key, a Backspace or a character refused because the line is full might go through different code in readLine, and an extra wait or a glance at the serial port there would leave the three-key test green. The contract of readLine says that radio data waits in the port until the line is done, so a look at the port for each key would be wasted work at best.

This file holds tests and not the reading loop, so there is nothing here to make faster. What I can do is fix the cost, so that a later change to the loop cannot raise it silently. Shaving allocations from the test helpers would be a real change too, but it would say nothing about the program.

I don't want a second table of cases for this. TypedLines already collects the interesting key sequences, so a second TEST_P on the same fixture runs each of them with the keys in platform.later instead of platform.keys. The fake hands out one key from later per wait, and each case ends with Enter, so a case of N keys cannot finish in fewer than N waits. More than N would mean waiting while a key is already there. Comparing waitedFor with a vector of N times WaitFor::Keys therefore checks both the number and the kind of the waits. A small fixture helper next to readAt fills later and calls readAt with nothing typed ahead, and the three-key test can use it as well with the same keys as before.

ShorterLimit shows the difference. Its text "ABCDEFGHIJ\bK\r" is 13 keys with a limit of 8, and it expects "ABCDEFGK". Today the case checks the line and the screen, but not how many waits the refused I and J or the Backspace cost. With the new test the same 13 keys must produce exactly 13 waits for WaitFor::Keys and no look at the port, and the cursor must stand on column 27, which is 19 plus the 8 echoed characters.

The longest sequence deserves a case that goes back as well as forward. LongestLine types 300 characters, of which 255 are kept and 62 are shown from column 19. The new case types the same 300, then 255 Backspaces, then K and Enter. That is 557 keys, so 557 waits when they arrive singly. The 45 characters past the limit were never taken, so 255 Backspaces empty the line exactly, and the result is "K" with 61 blanks after it and the cursor on column 20. If a refused character were counted after all, the line would not come out as "K".

The new test also checks the row and the cursor, because timing should not show in the result: a line typed slowly has to look like one typed ahead. I leave the colours and the neighbouring cells to the existing test, since repeating them would add nothing about cost. I also do not assert that keys typed ahead need no wait at all. That is probably how readLine behaves, but the fake does not settle it, and it would have to be checked in the loop first.

There is one limit to keep in mind. The fake ignores the time limit passed to wait, so these checks count waits but would not notice a wait that had gained a time-out. The comment on KeysOnlyPlatform says that the second route tests the waiting; since the editing cases now take that route too, the comment has to say so.

@@ -42,7 +42,8 @@
 };
 
 // Keys reach the line input by two routes: those in keys are there before any wait, those in later
-// arrive one per wait. The first tests the editing, the second the waiting.
+// arrive one per wait. The first tests the editing, the second what the keys cost in waits and that
+// the editing does not depend on when they come.
 class KeysOnlyPlatform : public Platform {
  public:
   void present(const Screen&) override {}
@@ -112,6 +113,12 @@
     ctx.screen().moveTo(kPromptRow, col);
     ctx.screen().setColours(15, 3);
     return readLine(ctx, maxLength);
+  }
+  // The same with nothing typed ahead: each key comes only when the line input waits.
+  std::string readSlowlyAt(int col, const std::vector<KeyCode>& keys,
+                           std::size_t maxLength = kLongestLine) {
+    platform.later.assign(keys.begin(), keys.end());
+    return readAt(col, {}, maxLength);
   }
 
   // Must stay declared before ctx, which is constructed on it: members are built in order of
@@ -160,6 +167,22 @@
   EXPECT_EQ(s.colours(), (Colours{15, 3}));
   // The cursor stands after the echo, 19 + 4 = 23 for "W1AW", but is held at 80 when the row is
   // full: 19 + 62 would be 81.
+  EXPECT_EQ(s.cursor(), (Position{13, std::min(80, c.col + static_cast<int>(c.echo.size()))}));
+}
+
+// The same cases with the keys coming one by one, as from a keyboard. A key costs one wait for the
+// keyboard and no look at the port, whether it is added, takes a character back, is ignored or
+// comes when the line is full.
+TEST_P(TypedLines, CostOneWaitForEachKeyAndNoLookAtThePort) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(readSlowlyAt(c.col, c.keys, c.maxLength), c.line);
+  // Enter is the last key and each wait brings one key, so fewer waits cannot end the line; more
+  // would be waits with a key already there.
+  EXPECT_EQ(platform.waitedFor, std::vector<WaitFor>(c.keys.size(), WaitFor::Keys));
+  EXPECT_EQ(platform.port.looks, 0);
+  // The row and the cursor end as they do for keys typed ahead.
+  const Screen& s = ctx.screen();
+  EXPECT_EQ(s.rowText(13, c.col), c.echo + std::string(81 - c.col - c.echo.size(), ' '));
   EXPECT_EQ(s.cursor(), (Position{13, std::min(80, c.col + static_cast<int>(c.echo.size()))}));
 }
 
@@ -187,6 +210,9 @@
                  typed(k75.substr(0, 60) + "\b\b\b\b\b\r"), k75.substr(0, 55), k75.substr(0, 55)},
         LineCase{"LongestLine", 19, kLongestLine, typed(std::string(300, 'x') + "\r"),
                  std::string(255, 'x'), std::string(62, 'x')},
+        // The 45 characters past the limit were never taken, so 255 Backspaces empty the line.
+        LineCase{"LongestLineTakenBack", 19, kLongestLine,
+                 typed(std::string(300, 'x') + std::string(255, '\b') + "K\r"), "K", "K"},
         LineCase{"ShorterLimit", 19, 8, typed("ABCDEFGHIJ\bK\r"), "ABCDEFGK", "ABCDEFGK"}),
     testing_support::CaseNameFromPrint());
 
@@ -194,8 +220,7 @@
 // installed and an answer is waiting, so the empty IF text shows that the line input did not serve
 // the port.
 TEST_F(LineInput, WaitsForKeysOnlyAndLeavesRadioDataInThePort) {
-  platform.later = {KeyCode::plain('K'), KeyCode::plain('1'), KeyCode::plain('\r')};
-  EXPECT_EQ(readAt(19, {}), "K1");
+  EXPECT_EQ(readSlowlyAt(19, typed("K1\r")), "K1");
   EXPECT_EQ(platform.waitedFor,
             (std::vector<WaitFor>{WaitFor::Keys, WaitFor::Keys, WaitFor::Keys}));
   EXPECT_EQ(platform.port.looks, 0);
